A scene file's "physics" section accepts gravity and rejects anything else as an unknown key. Whether queries report triggers when the caller does not say can therefore only be set from code, so a level full of trigger volumes cannot state its own choice. Let the section also carry "queries_hit_triggers": true or false, checked as strictly as gravity before anything is applied. A section that leaves it out must not touch the current setting, and gravity must behave as it does now. The section's error messages for an unknown key or a non-object should mention both settings.

The service has two settings that belong to a level rather than to a single call: the gravity, and whether queries report triggers when the caller does not say. Only the first can be written in a scene file. `physics_section` walks the keys of the JSON object and returns an error for any key other than "gravity", so the second is reachable only through `set_queries_hit_triggers` in code.

That default matters in practice. The shorter `raycast` overload passes `QueryTriggers::UseGlobal`, so this setting alone decides what it does with triggers. Several callers elsewhere in the program rely on it as well: the overlap calls in the ragdoll, AI creation and car-targeting code give no trigger argument. The car-targeting call even asks for at most one result, so whether a trigger may fill that one place is a real question for a level designer.

With the present lines, a section of {"queries_hit_triggers": false} gives the error unknown key 'queries_hit_triggers' (expected "gravity"), and nothing is applied. With the new lines the same section is accepted. When `apply` is true, gravity becomes (0, -9.81, 0) and the trigger default becomes false.

The gravity half of that result needs a word, because it may look surprising. Today `g` starts at (0, -9.81, 0) and is applied whether or not the key was there, so an empty section resets gravity instead of keeping the current one. I keep that rule, since scenes may rely on it. A section that names only the trigger setting therefore also applies the default gravity, exactly as an empty section does.

I do not give the trigger setting the same rule. A section of {"gravity": [0, -20, 0]} is valid today and leaves the trigger default alone. If a missing key meant true, that section would start to undo a `set_queries_hit_triggers(false)` made earlier from code. So the parsed value is a `std::optional<bool>`, and the setter is called only when the section names the key.

The consequence is that a value set by one scene stays in force in the same world until code or another scene sets it again. Restoring it automatically would mean remembering who set it last, and a scene without a "physics" section probably never reaches this handler anyway. I accept the simpler rule and state it in the comment above the section, so that a level which cares names the key itself.

The smallest change would be a second branch inside the loop. I prefer to give each key its own reader and list the keys in a small table, `kSectionKeys`, with the form of each value beside the name. The loop then only looks up the key, calls its reader and puts the key name in front of any problem. The two messages that tell the author what is allowed are built from the same table, so they cannot fall behind when a key is added.

Checking and applying have to stay separate. The handler is also called with `apply` false, in which case it must only check and must not touch the service. The readers therefore write into a local `SectionSettings`, and `world.service<Physics>()` is reached only after every key has passed. A section with good gravity and a bad trigger value changes neither setting, because the function has returned before the block that applies them.

For the value itself I accept only a JSON boolean. Taking 0 and 1 as well would be lenient where gravity is strict, and a string such as "false" must certainly not be guessed at. {"queries_hit_triggers": 0} therefore returns a message that begins with queries_hit_triggers: expected true or false, got, followed by the text `json_kind` gives for a number. `json_kind` is already declared for use in load errors, so I do not invent another wording for value kinds.

Gravity keeps its checks in the same order: an array, of size three, with three numbers, and then each number through `json_float`. The reader returns its message without the key, and the loop adds "gravity: " in front, so [0, -9.81] still produces gravity: expected [x, y, z]. A number too large for a float still produces the key followed by what `float_error` says.

Two messages do change, and on purpose. The unknown-key error now ends with (expected "gravity" or "queries_hit_triggers"), and a section that is not an object is told the form {"gravity": [x, y, z], "queries_hit_triggers": true or false}. Leaving them as they are would make them wrong, because they would deny a key that is accepted. The start of each text is the same as before, but I still have to check that no test compares either one in full.

Both settings go through the public setters rather than the backend, so the section remains an ordinary client of the service. This also settles precedence: the last call wins, whether it comes from a scene or from code. `set_queries_hit_triggers` has no comment in this file and the one at the short `raycast` overload currently names only that setter, so both places should mention the scene as a source too, and the opening comment should name both setters.

The tests should load a section with the trigger setting false and expect `queries_hit_triggers()` to be false and gravity to be the default. Another should set the default to false from code, apply a section with gravity only, and expect it to be false still. A third should run the handler with `apply` false on a valid section and see no change. For the rejections, a number, a string and null are worth covering, each with the key in the message, plus a section with valid gravity and an invalid trigger value that leaves both settings as they were.

No signature changes, so callers compile as they do now, and existing scene files keep their meaning. The scene-file fields are described in docs/physics.md, which will need a line about the new key separately. I include `<optional>` and `<string>` directly, since the section code now uses both by name.

@@ -3,9 +3,13 @@
  * to. The frame and fixed-step hooks drive the simulation, while queries and settings go straight
  * to the backend between them. What is decided here is small: null colliders, zero-length lines
  * and the trigger default of the shorter overloads. The end of the file hooks a "physics" section
- * into scene loading, which reaches the same service through set_gravity.
+ * into scene loading, which reaches the same service through set_gravity and
+ * set_queries_hit_triggers.
  */
 #include "platform/physics/Physics.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
@@ -45,6 +49,7 @@
 }
 
 void Physics::set_queries_hit_triggers(bool hit) {
+    // A scene's "physics" section that names the setting lands here too; the last call wins.
     backend_->queries_hit_triggers = hit;
 }
 
@@ -70,7 +75,8 @@
 
 bool Physics::raycast(const Vec3& origin, const Vec3& direction, RaycastHit& hit,
                       float max_distance, uint32_t mask) {
-    // This overload takes no trigger argument, so set_queries_hit_triggers decides.
+    // This overload takes no trigger argument, so the default decides, as last set by
+    // set_queries_hit_triggers or by a scene.
     return backend_->raycast(origin, direction, max_distance, mask, QueryTriggers::UseGlobal, hit);
 }
 
@@ -129,23 +135,91 @@
 
 namespace {
 
-// A scene may set the gravity: "physics": {"gravity": [0, -9.81, 0]}.
+// What a "physics" section asks for, gathered before any of it is applied.
+struct SectionSettings {
+    // Starts at the default, so a section without "gravity" applies (0, -9.81, 0) instead of
+    // keeping the current gravity.
+    Vec3 gravity{0.0f, -9.81f, 0.0f};
+    // Empty when the section does not say; the service then keeps the setting it has.
+    std::optional<bool> queries_hit_triggers;
+};
+
+// The readers below take the value of one key into the settings. They return "" or what is wrong
+// with the value; physics_section puts the key in front.
+std::string read_gravity(const Json& value, SectionSettings& out) {
+    if (!value.is_array() || value.size() != 3 || !value[0].is_number() ||
+        !value[1].is_number() || !value[2].is_number())
+        return "expected [x, y, z]";
+    for (int i = 0; i < 3; ++i)
+        if (!json_float(value[i], out.gravity[i])) return float_error(value[i]);
+    return {};
+}
+
+std::string read_queries_hit_triggers(const Json& value, SectionSettings& out) {
+    // Only a real boolean: 0, 1 and "false" are turned away rather than guessed at.
+    if (!value.is_boolean()) return std::string("expected true or false, got ") + json_kind(value);
+    out.queries_hit_triggers = value.get<bool>();
+    return {};
+}
+
+struct SectionKey {
+    const char* name;
+    const char* form;  // what its value looks like, for the error texts
+    std::string (*read)(const Json& value, SectionSettings& out);
+};
+
+// Every key the section may carry; the lookup and the error texts all come from here.
+constexpr SectionKey kSectionKeys[] = {
+    {"gravity", "[x, y, z]", read_gravity},
+    {"queries_hit_triggers", "true or false", read_queries_hit_triggers},
+};
+
+const SectionKey* find_section_key(const std::string& name) {
+    for (const SectionKey& k : kSectionKeys)
+        if (name == k.name) return &k;
+    return nullptr;
+}
+
+// The key names in quotes, joined by "or".
+std::string section_key_names() {
+    std::string out;
+    for (const SectionKey& k : kSectionKeys) {
+        if (!out.empty()) out += " or ";
+        out += std::string("\"") + k.name + "\"";
+    }
+    return out;
+}
+
+// The whole section as a scene file would write it, with the form of each value.
+std::string section_form() {
+    std::string out;
+    for (const SectionKey& k : kSectionKeys) {
+        if (!out.empty()) out += ", ";
+        out += std::string("\"") + k.name + "\": " + k.form;
+    }
+    return "{" + out + "}";
+}
+
+// A scene may set the gravity and whether queries report triggers when they do not say:
+// "physics": {"gravity": [0, -9.81, 0], "queries_hit_triggers": false}.
+// The trigger setting outlives the scene: it holds until code or another scene sets it again.
 std::string physics_section(World& world, const Json& j, bool apply) {
-    if (!j.is_object()) return "expected {\"gravity\": [x, y, z]}";
-    // Starts at the default, so an empty section applies (0, -9.81, 0) instead of keeping the
-    // current gravity.
-    Vec3 g(0.0f, -9.81f, 0.0f);
+    if (!j.is_object()) return "expected " + section_form();
+    SectionSettings settings;
     for (auto& [key, value] : j.items()) {
-        if (key != "gravity") return "unknown key '" + key + "' (expected \"gravity\")";
-        if (!value.is_array() || value.size() != 3 || !value[0].is_number() ||
-            !value[1].is_number() || !value[2].is_number())
-            return "gravity: expected [x, y, z]";
-        for (int i = 0; i < 3; ++i)
-            if (!json_float(value[i], g[i])) return "gravity: " + float_error(value[i]);
+        const SectionKey* known = find_section_key(key);
+        if (!known) return "unknown key '" + key + "' (expected " + section_key_names() + ")";
+        const std::string problem = known->read(value, settings);
+        if (!problem.empty()) return key + ": " + problem;
     }
     // Reached only once all keys have passed; without `apply` the section is just checked and the
     // service is not touched.
-    if (apply) world.service<Physics>().set_gravity(g);
+    if (apply) {
+        Physics& service = world.service<Physics>();
+        service.set_gravity(settings.gravity);
+        if (settings.queries_hit_triggers)
+            service.set_queries_hit_triggers(*settings.queries_hit_triggers);
+    }
     return {};
 }
 
